The allowed-timeslot tests spell out raw DTSTART and DTEND text again and again. The window from 09:00 to 10:00 UTC on 10 January 2024 appears eleven times in full, and the weekly all-day text twice. A reader has to compare long strings to see whether two cases differ in the event or only in the time asked. Please make the case table and the other tests short enough that the difference stands out. The calendar texts, the moments asked, the case names and the expected answers must stay as they are, so that coverage does not change.

The tests feed small iCalendar texts to the timeslot code, and what matters in each case is which window an event has and which moment is asked about. At present both are buried in string literals. Nine rows of `cases` begin with the same DTSTART and DTEND pair for 09:00Z to 10:00Z on 10 January 2024. The same pair occurs once more in `AnyOfSeveralEventsMatches` and once in the check that a VEVENT alone is no VCALENDAR, which makes eleven copies.

The repetition has a practical cost. The four rows named "utc window", "at its end", "before" and "after" are meant to vary only the time, but a reader can confirm that only by comparing four long literals character by character. If one copy had a wrong digit, the row could still pass while testing something other than its name says. A row such as "before" expects false, and false is also what many mistyped windows would give.

The cause is that `event` wraps whatever lines it receives, while nothing builds the pair of lines that nearly every event needs. The checks around the present time show the same gap from another side. They join "DTSTART:", a `stamp` result, "\r\nDTEND:", a second `stamp` result and a final "\r\n" by hand, and they do so twice.

I therefore add a small helper, `window`, next to `event`. It takes the start and the end as text and returns the two property lines, each ending in CRLF. It accepts plain strings rather than QDateTime values, because the table needs both UTC and floating times, and the only difference between them in the text is the trailing Z. A helper that took a QDateTime and formatted it through `stamp` would always write the Z and could not express the floating rows. The checks around the present time can simply pass two `stamp` results.

The all-day event does not fit this helper, since its properties read `DTSTART;VALUE=DATE:20240101`, with a parameter before the colon. I could add a parameter argument to `window`, but a single text would use it, and the ordinary calls would become harder to read. The all-day text stays written out, stored once in a named constant that both weekly rows use, and the comment on `window` says why such events are not built with it.

In front of the table I introduce four named texts: `morning`, `floating`, `daily` and `weeklyAllDay`. `daily` is `morning` followed by the RRULE line, so it is plain that the recurring event has the same first window as the simple one. The row with COUNT=2 has a rule that no other row shares, so it appends that rule to `morning` in place, which keeps the special part in the row where it matters.

Two of the moments deserve names as well. The time 11:30 at `plusTwo` is built twice, once for the zoned row and once for the floating row that expects false. The point of these two rows is that the same moment is inside a UTC window and outside a floating one. With `elevenThirty` in both rows, that point can be read directly. `nineThirty` is used once, but it belongs beside `elevenThirty` and brings its row down to a single line.

Take the row "floating, same instant, other wall clock". Today its event text is `DTSTART:20240110T090000\r\nDTEND:20240110T100000\r\n`, its time is 11:30 at two hours ahead of UTC, and it expects false. Under the new code, `floating` is `window("20240110T090000", "20240110T100000")`, which joins to exactly those characters, and `elevenThirty` is constructed from the same date, clock time and zone. The expectation remains false.

The row "daily, outside the hour" works the same way. Its present text is the UTC pair followed by `RRULE:FREQ=DAILY\r\n`, asked at 10:30Z on 5 March 2024, with false expected. `daily` yields the same text, because `morning` already ends in CRLF and the rule follows directly. That final CRLF is the one detail the helper must get right: without it the RRULE would run into the DTEND value, and in other events END:VEVENT would do so.

The rows "no DTEND" and "no DTSTART" keep their literals. Each is about an event that lacks one of the two bounds, and the first offers a DURATION instead. A helper that always writes both bounds is wrong for them, and leaving them as raw text also makes them stand out as the incomplete events among rows that use named windows.

The other repetition is the call itself. Both the loop and `AnyOfSeveralEventsMatches` pass `cal.component.get()` to `VT::calendarHasMatchingEvent`, three times in all. I give `Calendar` a const member function `matches` that makes this call, so the tests ask the calendar about a time without handling the raw pointer. It deliberately does not check for a null component. The loop still has its `ASSERT_TRUE(cal.component)` ahead of the expectation, and hiding a parse failure behind a false result would let the negative cases pass for the wrong reason.

In `AnyOfSeveralEventsMatches` I name the two events `first` and `second` and join them when the calendar is built. The comment there describes the gap as running from 10:00 "to 13:00's start at noon", which is hard to follow. With the windows laid out one below the other, it can say simply that the gap runs from 10:00 to 12:00. The moments 12:30 and 11:00 and their answers do not change.

The present-time checks keep their arithmetic. The ongoing window still runs from 3600 seconds before `now` to 3600 seconds after it, and the ended one still closes exactly one day before `now`. Both are still calculated from the single clock reading, so the margin described in the comment there still holds.

I considered storing the morning window once for the whole test file, so that `AnyOfSeveralEventsMatches` and the lone VEVENT check could share it too. I prefer to call `window` with its two times there. In the first of these, the reader needs to see both windows side by side to recognise the gap, and in the second, one short call is no burden. No new case is needed, since the existing rows already pin the texts through their results, and the thing to verify is that every row is still present with its name, its time and its expected answer.

@@ -27,6 +27,14 @@
     return "BEGIN:VEVENT\r\nUID:1\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// The two lines that bound an event. Each argument is a date-time as iCalendar writes it: with a
+// trailing Z it is UTC, without one it is floating. An all-day event needs a VALUE=DATE parameter
+// before the colon, so its lines are written out instead.
+std::string window(const std::string &start, const std::string &end)
+{
+    return "DTSTART:" + start + "\r\nDTEND:" + end + "\r\n";
+}
+
 // Converts to UTC before formatting, so the literal Z at the end is true whatever zone the
 // argument has: 11:00 at +02:00 becomes 090000Z.
 std::string stamp(const QDateTime &utc)
@@ -41,6 +49,12 @@
     explicit Calendar(const std::string &text)
         : component(icalparser_parse_string(text.c_str()), icalcomponent_free)
     { }
+
+    bool matches(const QDateTime &time) const
+    {
+        return VT::calendarHasMatchingEvent(component.get(), time);
+    }
+
     std::unique_ptr<icalcomponent, void (*)(icalcomponent *)> component;
 };
 
@@ -63,53 +77,51 @@
     // A fixed offset of 7200 seconds without daylight saving. 11:30 here is 09:30 UTC, inside a
     // 09:00Z to 10:00Z window, but by wall clock it lies outside a floating 09:00 to 10:00 window.
     const QTimeZone plusTwo(2 * 3600);
+    const QDateTime nineThirty(QDate(2024, 1, 10), QTime(9, 30), plusTwo);
+    const QDateTime elevenThirty(QDate(2024, 1, 10), QTime(11, 30), plusTwo);
+    // Cases that use the same one of these texts differ only in the time asked and the answer.
+    const std::string morning = window("20240110T090000Z", "20240110T100000Z");
+    const std::string floating = window("20240110T090000", "20240110T100000");
+    const std::string daily = morning + "RRULE:FREQ=DAILY\r\n";
+    const std::string weeklyAllDay =
+        "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240102\r\nRRULE:FREQ=WEEKLY\r\n";
     // The end counts as inside: 10:00:00 matches and 10:00:01 does not. A DURATION does not stand
     // in for a missing DTEND. COUNT=2 from 10 January covers the 10th and 11th, so the 12th fails.
     // The weekly all-day event of 1 January recurs on the 15th and ends as the 16th begins.
     const Case cases[] = {
-        {"utc window", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n", utc("2024-01-10T09:30:00Z"), true},
-        {"at its end", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n", utc("2024-01-10T10:00:00Z"), true},
-        {"before", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n", utc("2024-01-10T08:59:59Z"), false},
-        {"after", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n", utc("2024-01-10T10:00:01Z"), false},
-        {"zoned time compared as an instant", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n",
-         QDateTime(QDate(2024, 1, 10), QTime(11, 30), plusTwo), true},
-        {"floating time compared by wall clock", "DTSTART:20240110T090000\r\nDTEND:20240110T100000\r\n",
-         QDateTime(QDate(2024, 1, 10), QTime(9, 30), plusTwo), true},
-        {"floating, same instant, other wall clock", "DTSTART:20240110T090000\r\nDTEND:20240110T100000\r\n",
-         QDateTime(QDate(2024, 1, 10), QTime(11, 30), plusTwo), false},
+        {"utc window", morning, utc("2024-01-10T09:30:00Z"), true},
+        {"at its end", morning, utc("2024-01-10T10:00:00Z"), true},
+        {"before", morning, utc("2024-01-10T08:59:59Z"), false},
+        {"after", morning, utc("2024-01-10T10:00:01Z"), false},
+        {"zoned time compared as an instant", morning, elevenThirty, true},
+        {"floating time compared by wall clock", floating, nineThirty, true},
+        {"floating, same instant, other wall clock", floating, elevenThirty, false},
         {"no DTEND", "DTSTART:20240110T090000Z\r\nDURATION:PT1H\r\n", utc("2024-01-10T09:30:00Z"), false},
         {"no DTSTART", "DTEND:20240110T100000Z\r\n", utc("2024-01-10T09:30:00Z"), false},
-        {"daily, a later day", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\nRRULE:FREQ=DAILY\r\n",
-         utc("2024-03-05T09:45:00Z"), true},
-        {"daily, outside the hour", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\nRRULE:FREQ=DAILY\r\n",
-         utc("2024-03-05T10:30:00Z"), false},
-        {"daily, before the first", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\nRRULE:FREQ=DAILY\r\n",
-         utc("2024-01-09T09:30:00Z"), false},
-        {"count exhausted", "DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
-         utc("2024-01-12T09:30:00Z"), false},
-        {"weekly all-day, its date",
-         "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240102\r\nRRULE:FREQ=WEEKLY\r\n",
-         utc("2024-01-15T23:00:00Z"), true},
-        {"weekly all-day, the day after",
-         "DTSTART;VALUE=DATE:20240101\r\nDTEND;VALUE=DATE:20240102\r\nRRULE:FREQ=WEEKLY\r\n",
-         utc("2024-01-16T01:00:00Z"), false},
+        {"daily, a later day", daily, utc("2024-03-05T09:45:00Z"), true},
+        {"daily, outside the hour", daily, utc("2024-03-05T10:30:00Z"), false},
+        {"daily, before the first", daily, utc("2024-01-09T09:30:00Z"), false},
+        {"count exhausted", morning + "RRULE:FREQ=DAILY;COUNT=2\r\n", utc("2024-01-12T09:30:00Z"), false},
+        {"weekly all-day, its date", weeklyAllDay, utc("2024-01-15T23:00:00Z"), true},
+        {"weekly all-day, the day after", weeklyAllDay, utc("2024-01-16T01:00:00Z"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Calendar cal(calendar(event(c.vevent)));
         ASSERT_TRUE(cal.component);
-        EXPECT_EQ(VT::calendarHasMatchingEvent(cal.component.get(), c.time), c.inside);
+        EXPECT_EQ(cal.matches(c.time), c.inside);
     }
 }
 
 TEST(AllowedTimeslots, AnyOfSeveralEventsMatches)
 {
-    // Two windows with a gap from 10:00 to 13:00's start at noon: 12:30 is found through the
-    // second event, while 11:00 falls between them.
-    Calendar cal(calendar(event("DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n")
-                          + event("DTSTART:20240110T120000Z\r\nDTEND:20240110T130000Z\r\n")));
-    EXPECT_TRUE(VT::calendarHasMatchingEvent(cal.component.get(), utc("2024-01-10T12:30:00Z")));
-    EXPECT_FALSE(VT::calendarHasMatchingEvent(cal.component.get(), utc("2024-01-10T11:00:00Z")));
+    // The windows leave a gap from 10:00 to 12:00: 12:30 is found through the second event, while
+    // 11:00 falls between them.
+    const std::string first = event(window("20240110T090000Z", "20240110T100000Z"));
+    const std::string second = event(window("20240110T120000Z", "20240110T130000Z"));
+    const Calendar cal(calendar(first + second));
+    EXPECT_TRUE(cal.matches(utc("2024-01-10T12:30:00Z")));
+    EXPECT_FALSE(cal.matches(utc("2024-01-10T11:00:00Z")));
 }
 
 TEST(AllowedTimeslots, TheCurrentTime)
@@ -117,16 +129,15 @@
     // Read once, so both windows share one reference. The hour of margin on either side keeps a
     // slow run inside the ongoing window.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const std::string ongoing =
-        calendar(event("DTSTART:" + stamp(now.addSecs(-3600)) + "\r\nDTEND:" + stamp(now.addSecs(3600)) + "\r\n"));
-    const std::string endedYesterday = calendar(
-        event("DTSTART:" + stamp(now.addDays(-1).addSecs(-3600)) + "\r\nDTEND:" + stamp(now.addDays(-1)) + "\r\n"));
+    const std::string ongoing = calendar(event(window(stamp(now.addSecs(-3600)), stamp(now.addSecs(3600)))));
+    const std::string endedYesterday =
+        calendar(event(window(stamp(now.addDays(-1).addSecs(-3600)), stamp(now.addDays(-1)))));
 
     EXPECT_TRUE(VT::isInsideAllowedTimeslot("", true));
     // Text that yields no VCALENDAR restricts nothing, whereas a valid calendar whose events don't
     // cover the present blocks.
     EXPECT_TRUE(VT::isInsideAllowedTimeslot("not a calendar at all", false));
-    EXPECT_TRUE(VT::isInsideAllowedTimeslot(event("DTSTART:20240110T090000Z\r\nDTEND:20240110T100000Z\r\n"), false))
+    EXPECT_TRUE(VT::isInsideAllowedTimeslot(event(window("20240110T090000Z", "20240110T100000Z")), false))
         << "a VEVENT alone is no VCALENDAR";
     EXPECT_TRUE(VT::isInsideAllowedTimeslot(ongoing, true));
     EXPECT_TRUE(VT::isInsideAllowedTimeslot(ongoing, false));
